On the mobile order board, the heading of a group of orders prints the table number exactly as stored. A blank number leaves a gap after "Table", and a very long one stretches the heading. A single order's table badge already shows a dash or a shortened number in these cases. The heading should name the table the same way, so staff can always read it.

The group heading in `groupCard` and the table badge in `orderCard` both name an order's table, but they format it differently. The badge passes the optional number through `OrderTable::formatTableNumber`, whose contract is to trim the text, cut it to 15 characters and give the translated "-" for an absent or blank number. The heading calls `table.value_or(...)` on the raw number, so its dash appears only when the optional is empty. A number that is present but consists of spaces counts as a value and is printed as it stands.

Take a group with two add-ons whose root has the table number "  " (two spaces), with the English words for the translation keys. The heading now reads "Table", a run of spaces, then "Group (3 orders)"; with the formatter it reads "Table - Group (3 orders)". For "Rooftop Terrace North 12" the heading now carries all 24 characters, whereas the formatter keeps the first 15, "Rooftop Terrace". This matters more here than on a single card, because the root's card leaves its badge out when `isGroupParent` is true and relies on the heading to name the table.

The smallest fix would be to call `formatTableNumber` in the heading as well. That would leave two copies of the same expression: the lookup through `tableId`, the translated word and the formatter. Two separate copies are how the texts came to differ, so I prefer one small helper in the anonymous namespace that takes the order and returns the word with the formatted number, used by both the badge and the heading. Trimming or testing for blank text inside `groupCard` would only repeat rules that the formatter already owns.

An order without a table and a table without a number still both become `std::nullopt`, and the formatter turns that into the same translated "-" that the heading uses today. An ordinary number such as "7" gives the same heading as before, and the badge's text does not change for any input. The cut does have a cost: two long table names that share their first 15 characters look alike in the heading. The badge already accepts that, and agreement between the two is the aim. The count stays in its own short literal for `arg()`, so a percent sign in a table name is still not taken for a placeholder. No signature changes, so the mobile board's call to `groupCard` stays as it is.

A test should build a group with add-ons and read the label named `groupHeading` for a blank number, a number with surrounding spaces, one longer than 15 characters, and a missing table. It should also check that "7" keeps its present heading. Comparing the heading's start with the `tableBadge` text of a lone order at the same table would pin down the agreement itself. Any existing test that expects a long or padded number unchanged in the heading would need checking, though such a test is unlikely.

@@ -68,6 +68,17 @@
     palette.setColor(QPalette::WindowText, due.color);
     shown->setPalette(palette);
     return due.bold ? bold(shown) : shown;
+}
+
+// The table of an order as the badge of a lone card and the heading of a group both name it, so the
+// two always read alike.
+QString tableName(const AdminOrder &order)
+{
+    // The table and its number can each be absent. Both cases end up as nullopt, so
+    // formatTableNumber has a single empty case to deal with. It shows a blank number as the same
+    // dash and cuts a long one.
+    const auto number = order.tableId ? order.tableId->tableNumber : std::nullopt;
+    return trKey(QStringLiteral("table")) + u' ' + OrderTable::formatTableNumber(number);
 }
 
 // The items cell filling the width and the order's action buttons at the right.
@@ -142,13 +153,8 @@
     number->addWidget(new OrderSyncChip(syncStates, order.id, order.orderNumber, card), 0, Qt::AlignLeft);
     first->addLayout(number);
     // A group's heading already names the table, so its root card does not repeat it.
-    if (!isGroupParent) {
-        // The table and its number can each be absent. Both cases end up as nullopt, so
-        // formatTableNumber has a single empty case to deal with.
-        const auto table = order.tableId ? order.tableId->tableNumber : std::nullopt;
-        first->addWidget(badge(trKey(QStringLiteral("table")) + u' ' + OrderTable::formatTableNumber(table),
-                               Style::Tone::neutral, card, "tableBadge"));
-    }
+    if (!isGroupParent)
+        first->addWidget(badge(tableName(order), Style::Tone::neutral, card, "tableBadge"));
     first->addStretch();
     // For a root order of 200 in a group totalling 250 this shows 250; without a group total it
     // shows 200.
@@ -210,16 +216,12 @@
     StyleRole::set(card, Style::Role::card);
     auto *column = new QVBoxLayout(card);
 
-    // The conditional produces a temporary optional, and binding it to a const reference keeps it
-    // alive until the function ends.
-    const auto &table = group.parent.tableId ? group.parent.tableId->tableNumber : std::nullopt;
     // The count adds one for the root, so two add-ons give "(3 ". arg() applies only to the short
     // literal holding %1, so a percent sign in a translation or a table name is never taken for a
     // placeholder.
-    const QString heading =
-        trKey(QStringLiteral("table")) + u' ' + table.value_or(trKey(QStringLiteral("-"))) + u' ' +
-        trKey(QStringLiteral("group")) + QStringLiteral(" (%1 ").arg(group.addOns.size() + 1) +
-        trKey(QStringLiteral("orders")) + u')';
+    const QString heading = tableName(group.parent) + u' ' + trKey(QStringLiteral("group")) +
+                            QStringLiteral(" (%1 ").arg(group.addOns.size() + 1) +
+                            trKey(QStringLiteral("orders")) + u')';
     auto *header = new QHBoxLayout;
     header->addWidget(bold(label(heading, Style::Role::accent, card, "groupHeading")));
     header->addStretch();
